In the main menu tests, the check made after the quit dialog's No button is weaker than it should be. With a switch off, it still passes if No wrongly unmutes some of the sounds, because one muted source is enough. Mute failures also do not say which source was wrong, and the same dialog checks and case labels are repeated by hand. Please tidy this: each mute check should cover every source and name the one that differs, and failures in the looped tests should identify their case. The held-key test should also confirm that the dialog opened before undoing it. Menu behaviour stays as it is.

The fixture answers two questions about the sound, `anyMuted` and `allMuted`, and neither is enough alone. Its own comment says they are meant to be used together, so that a half-muted state fails the test. That puts a rule on every caller, and the back key test follows it only once.

After the back key, the test compares both answers with `c.mutes`, which is correct. After `No()`, it compares only `anyMuted()` with `!c.mutes`. When both switches are on, this is still strict, because `anyMuted()` must be false and so no source may be muted. When a switch is off, it is loose, because a single muted source makes `anyMuted()` true.

Take the "False"/"True" case with two sources. The test mutes both and calls `No()`, which should leave them alone. Suppose `No()` wrongly unmuted the first one. `anyMuted()` would still be true, `!c.mutes` is also true, and the present check passes. A check that visits each source would compare false with true for the first one and fail. That is the real gap here, and it comes directly from splitting one question into two helpers.

The failure text is the second weakness. In the "True"/"False" case, if the back key muted one source out of two, `allMuted()` is false as expected and `anyMuted()` is true where false is expected. The test does fail, but the message only gives two booleans and the label. Whoever reads it still has to find out which source was muted.

So I replace the pair with one helper, `expectMuted`, that takes the wanted state and checks each source against it, printing `name()` of the one that differs. `AudioSource` is a component, so `name()` gives the name of its object. A caller can no longer forget the second half of the question. I could instead have added the missing `allMuted()` comparison after `No()`, but that would keep the rule in a comment and add another pair of near-identical lines.

One detail needs care. A loop over an empty list checks nothing and therefore passes. The present pair cannot pass on an empty list, because `anyMuted()` is then false and `allMuted()` is true, so one of them always disagrees with `c.mutes`. To keep that strictness, the helper first asserts that `sources` is not empty. It returns void, so a fatal assertion is allowed inside it.

The dialog has the same kind of repetition. Both back key tests check that `escape` is active and `setting` is not, so this pair becomes `expectQuitDialogOpen`. It keeps two separate expectations instead of returning one combined bool, because a combined result would not say whether the dialog stayed closed or the settings stayed open. Pressing the key also always takes two steps, setting `Key::Escape` and running a frame, so `frameWithBackKeyDown` does both. The key stays down afterwards, and the case loop still releases it itself before calling `No()`.

Moving expectations into the fixture has a cost: the test framework reports the line inside the helper, not the line that called it. Both helpers therefore take a `when` text that goes into the message. This matters in the case loop, where the mute check runs once after the back key and once after `No()`, and in the held-key test, where the dialog check runs after each of two frames.

The case itself is better handled by `SCOPED_TRACE` than by passing the label along. Today `label` is appended by hand to each expectation in the loop, and a helper would need it as one more argument. A scoped trace is attached to every failure until the end of the iteration, including failures raised inside the helpers. The strings still go in as they are, so the case with an empty sound switch shows up as "switches /True".

The back button test has the same habit with `"facade " << facade`, but the expectation right after `BackBtn()` has no label at all, so a failure there does not say which pass of the loop it came from. A trace at the top of the iteration covers that one too. The 199 frames, the single frame after them and the expected panel states stay exactly as they are, since the four-second boundary is the point of that test.

In the held-key test I also use the dialog check once after the first frame. The test then closes the dialog and reopens the settings in order to see the menu undo that. Without the first check, a menu that reacted only on the second frame would pass as well. For the second frame I keep a plain `frame(kDt)`, because the test is about a key that simply remains down, and setting it again would blur that.

The new expectations should hold with the menu as it stands. The back key test already requires the dialog to be open after one frame with both switches on, which is the same situation as the first frame of the held-key test. After `No()` with a switch off, the test's own comment says the mute is left alone, and `MenuManager` declares `bothSwitchesOn` beside `muteAll`, so the sources are probably either all touched or not touched at all. What the tests must pin down is that each source keeps its state in the off cases and that each one is audible again in the "True"/"True" case. The opening comment of the file should also say that the fixture now sets the key and runs the frame, and that looped tests carry a trace.

@@ -2,9 +2,10 @@
  * Builds the main menu in an Engine and checks its back key, dialog, animator, coin and link
  * handlers. The sound and music switches are strings in the preference store, written before the
  * scene loads, and together they decide whether opening the quit dialog mutes the audio. The back
- * key is polled during a frame, so those tests set the key and then step the engine, while the
- * buttons are called directly. The ad facade is reached through a static instance, which the
- * fixture resets first.
+ * key is polled during a frame, so the fixture puts the key down and steps the engine in one call,
+ * while the buttons are called directly. Tests that loop over cases name the case in a scoped trace,
+ * which also reaches the checks made inside the fixture. The ad facade is reached through a static
+ * instance, which the fixture resets first.
  */
 #include "menus/MenuManager.h"
 #include "ads/AdManager.h"
@@ -57,13 +58,24 @@
         engine.loadSceneNow("MainMenu");
         engine.frame(kDt);
     }
-    // Used together with allMuted: when both give the same answer, the sources are either all
-    // muted or all audible, and a half-muted state fails the test.
-    bool anyMuted() {
-        return std::any_of(sources.begin(), sources.end(), [](auto& s) { return s->mute; });
-    }
-    bool allMuted() {
-        return std::all_of(sources.begin(), sources.end(), [](auto& s) { return s->mute; });
+    // Puts the back key down and runs one frame, in which the menu polls it. The key stays down
+    // until the test releases it.
+    void frameWithBackKeyDown() {
+        engine.input().setKey(Key::Escape, true);
+        engine.frame(kDt);
+    }
+    // The checks below are shared by several places, so `when` tells in the failure message at
+    // which point of the test they were made.
+    void expectQuitDialogOpen(const char* when) {
+        EXPECT_TRUE(menu->escape->activeSelf()) << "quit dialog " << when;
+        EXPECT_FALSE(menu->setting->activeSelf()) << "settings panel " << when;
+    }
+    // Checks every source by itself: a half-muted state fails the test, and the message names the
+    // source that differs.
+    void expectMuted(bool muted, const char* when) {
+        ASSERT_FALSE(sources.empty());
+        for (auto& s : sources)
+            EXPECT_EQ(s->mute, muted) << s->name() << " " << when;
     }
 };
 
@@ -80,24 +92,21 @@
     for (Case c : {Case{"True", "True", true}, Case{"True", "False", false}, Case{"False", "True", false},
                    Case{"", "True", false}, Case{"true", "True", false}}) {
         MainMenu m(c.sound, c.music);
-        const std::string label = std::string(c.sound) + "/" + c.music;
+        SCOPED_TRACE(std::string("switches ") + c.sound + "/" + c.music);
         m.engine.frame(kDt);
-        EXPECT_FALSE(m.menu->escape->activeSelf()) << "not without the key: " << label;
-
-        m.engine.input().setKey(Key::Escape, true);
-        m.engine.frame(kDt);
-        EXPECT_TRUE(m.menu->escape->activeSelf()) << label;
-        EXPECT_FALSE(m.menu->setting->activeSelf()) << label;
-        EXPECT_EQ(m.allMuted(), c.mutes) << label;
-        EXPECT_EQ(m.anyMuted(), c.mutes) << label;
+        EXPECT_FALSE(m.menu->escape->activeSelf()) << "not without the key";
+
+        m.frameWithBackKeyDown();
+        m.expectQuitDialogOpen("after the back key");
+        m.expectMuted(c.mutes, "after the back key");
 
         // Muted by something else: No leaves it unless both switches are on.
         for (auto& s : m.sources)
             s->mute = true;
         m.engine.input().setKey(Key::Escape, false);
         m.menu->No();
-        EXPECT_EQ(m.anyMuted(), !c.mutes) << label;
-        EXPECT_TRUE(m.menu->escape->activeSelf()) << "No does not close the dialog: " << label;
+        m.expectMuted(!c.mutes, "after No");
+        EXPECT_TRUE(m.menu->escape->activeSelf()) << "No does not close the dialog";
     }
 }
 
@@ -105,13 +114,13 @@
 // changes while the key is held, and the next frame applies them again.
 TEST(MainMenu, HoldingTheKeyReassertsTheDialogEveryFrame) {
     MainMenu m("True", "True");
-    m.engine.input().setKey(Key::Escape, true);
-    m.engine.frame(kDt);
+    m.frameWithBackKeyDown();
+    m.expectQuitDialogOpen("after the first frame");
     m.menu->escape->setActive(false);
     m.menu->setting->setActive(true);
+    // The key is still down from the first frame.
     m.engine.frame(kDt);
-    EXPECT_TRUE(m.menu->escape->activeSelf());
-    EXPECT_FALSE(m.menu->setting->activeSelf());
+    m.expectQuitDialogOpen("after the second frame");
 }
 
 TEST(MainMenu, YesQuits) {
@@ -135,6 +144,7 @@
 TEST(MainMenu, BackButtonHoldsTheOverlayFourSecondsAndLoadsNothing) {
     for (bool facade : {true, false}) {
         MainMenu m("True", "True");
+        SCOPED_TRACE(facade ? "with the ad facade" : "without the ad facade");
         if (!facade) {
             // Removes the facade after the menu is set up, and the extra frame lets the
             // destruction take effect before the button is pressed.
@@ -146,9 +156,9 @@
         // 199 frames are 3.98 s with the panel still up, and the 200th takes it down at four
         // seconds, with or without the ad facade.
         m.engine.runFrames(199, kDt);
-        EXPECT_TRUE(m.menu->loadingPanel->activeSelf()) << "facade " << facade;
+        EXPECT_TRUE(m.menu->loadingPanel->activeSelf());
         m.engine.frame(kDt);
-        EXPECT_FALSE(m.menu->loadingPanel->activeSelf()) << "facade " << facade;
+        EXPECT_FALSE(m.menu->loadingPanel->activeSelf());
         m.engine.runFrames(10, kDt);
         EXPECT_EQ(m.engine.activeScene().name(), "MainMenu");
         // The one load is the fixture's own, so BackBtn has started no other.
